In the macro editor, saving a macro that was just opened means finding its folder and typing its name again, because both file dialogs start without any knowledge of the file last used. While the editor exists, opening and saving should start in the folder of the file last opened or saved successfully. Saving should also propose that file's name. The name should no longer be proposed after "新規", or when showing the editor loads a different scratch text, but the folder should still be used. Before any file has been used, the dialogs should behave as they do today.

MacroFileRequest fills in only two things, the filter and the default extension "txt". Open1Click and Save1Click both pass its result straight to FileDialogs(), so Folder and FileName stay empty in every request. TFileDialogRequest documents an empty Folder as the current folder, and an empty FileName means that no name is proposed. The path the user picked is used once, for loading or for writing, and is then lost when the function returns.

That is awkward in the most ordinary use of the editor, which is to open a macro, change a line and save it again. The user has already told the program which file this is, yet the save dialog asks as if the text were new. A slip in retyping the name leaves two versions of the macro on disk, and the older one may be the one that is run later.

The request structure already has the two fields this needs, so the missing piece is only a memory of the path. I want that memory to last as long as the dialog object and no longer. Writing it to the settings would create a stored value that nobody needs for this purpose, and a variable at file level would carry a path from one editor object into the next, where the memo starts out empty.

No caller has any use for the path, so I keep it out of the class's interface and hold it as a dynamic property of the dialog, reached through two small functions in the unnamed namespace. The property holds a QByteArray and not a QString. Model paths are CP932 bytes with escapes, and a path with raw bytes has no QString that leads back to its file, so converting it on the way in and out could propose the wrong name.

One string is enough for both pieces of information. A full path means that the memo's text belongs to that file. A path that ends in '/' means that only the folder is still known. Everything up to and including the last '/' is the folder, and the rest is the name. A plain rfind is safe on these bytes, because '/' is 0x2F, while the trail byte of a double-byte pair is at least 0x40 and the escape bytes lie above ASCII. The folder keeps its final slash, as ProgramFolder() does.

Take "/home/user/macros/frame.txt" as an example. Today, opening it and then pressing save sends a request with Folder "" and FileName "". With the change, the same two steps send Folder "/home/user/macros/" and FileName "frame.txt". If "新規" is pressed between them, the request has Folder "/home/user/macros/" and FileName "". In a fresh dialog the property is unset, its byte array is empty, and both fields come out empty exactly as they do now.

Opening gets the folder but no proposed name. The user who presses open usually wants a different file, and the one in hand is already in the memo. So MacroFileRequest takes the path and sets the folder for both dialogs, and Save1Click alone adds the name.

The moment at which the path is remembered matters. In Open1Click it has to come after the load has succeeded, next to SetMemoLines, since a file that cannot be read leaves the old text in the memo, and that text still belongs to the earlier file. In Save1Click it comes after SaveFileBytes has returned true. If a failed save were remembered, the editor would next propose a place that has just refused the text. A cancelled dialog returns early in both functions and therefore changes nothing.

New1Click must drop the name, because an empty memo is no longer that macro, and proposing the old name would invite the user to replace it with unrelated text. Keeping the folder is still helpful, since a new macro probably goes beside the others. The same thought applies to showEvent, which can replace the memo's text with the scratch file. If the same dialog object is shown again, the scratch text is often just what the memo already holds, and then the name is still right. So I compare the loaded lines with MemoLines() before they are set, and drop the name only when they differ.

Proposing an existing name does make it easier to write over a file, so I checked what stands in the way. TFileDialogs::Save is documented to write over an existing file only when the user agrees, unless the request sets WriterConfirms, and this request does not set it. That question is worth having here, because loading a user's UTF-8 file turns characters that CP932 lacks into '?', and the save writes CP932 bytes. I leave that question as it is and do not add a save that skips the dialog.

Callers see no difference in what they already use. The run takes MacroText() and the scratch file, and neither depends on the remembered path. The scratch path itself must never become the remembered file, because saving would then propose "MacroCom.txt" in the program folder. Loading the scratch text therefore only ever shortens the stored path and never sets one.

A test with scripted file dialogs that record each request should pin down this behaviour. It should check that the first open and the first save have an empty folder and name, that a save after a successful open or save carries that file's folder and name, and that the next open carries the folder with an empty name. It should also check that a cancelled dialog, an unreadable file and a failed save leave the earlier path in place, and that "新規" keeps only the folder. A file name with a character CP932 lacks, such as "café.txt", is a good last case, because the proposed bytes must equal the chosen ones.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,8 +39,38 @@
     UserQuestions().ShowMessage(QStringLiteral("エラー"), text, TMessageKind::Error);
 }
 
-TFileDialogRequest MacroFileRequest() {
+// The dialog's dynamic property with the file in hand: the model path last opened or saved, or
+// only its folder, ending in '/', once the memo's text no longer belongs to that file. The bytes
+// are kept as they are, because a QString cannot hold every model path.
+const char* const kFileInHandProperty = "macroFileInHand";
+
+// Empty before any file was opened or saved.
+std::string FileInHand(const QObject& dialog) {
+    return dialog.property(kFileInHandProperty).toByteArray().toStdString();
+}
+
+void SetFileInHand(QObject& dialog, const std::string& path) {
+    dialog.setProperty(kFileInHandProperty, QByteArray::fromStdString(path));
+}
+
+// The length of the folder at the start of the path, with its '/'; the file's name follows it.
+// '/' is never the trail byte of a double-byte pair, so a plain search finds only separators.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The memo gets a text that is not the file's: its name is dropped, its folder stays.
+void DropFileNameInHand(QObject& dialog) {
+    const std::string path = FileInHand(dialog);
+    SetFileInHand(dialog, path.substr(0, FolderLength(path)));
+}
+
+// Both dialogs start in the folder of the file in hand, or in the current one without such a
+// file. Only saving proposes the name too, which Save1Click adds.
+TFileDialogRequest MacroFileRequest(const std::string& inHand) {
     TFileDialogRequest request;
+    request.Folder = inHand.substr(0, FolderLength(inHand));
     request.Filter = QString::fromUtf8(kFilter);
     request.DefaultExt = QStringLiteral("txt");
     return request;
@@ -138,7 +169,12 @@
     std::vector<std::string> lines;
     // A scratch file that cannot be loaded is no error: the memo keeps its text and no message
     // appears.
-    if (CheckBox1->isChecked() && LoadTextFile(MacroScratchPath(), lines)) SetMemoLines(lines);
+    if (CheckBox1->isChecked() && LoadTextFile(MacroScratchPath(), lines)) {
+        // A dialog shown again mostly gets back the text it had, which still belongs to the file
+        // in hand. Any other text does not.
+        if (lines != MemoLines()) DropFileNameInHand(*this);
+        SetMemoLines(lines);
+    }
 }
 
 // One line for each text block. "a", break, "b", break makes three blocks, the last one empty, and
@@ -192,10 +228,12 @@
 
 void TMacroDlg::New1Click() {
     Memo1->clear();
+    // The next save must not propose the old macro's name for a new one.
+    DropFileNameInHand(*this);
 }
 
 void TMacroDlg::Open1Click() {
-    const TFileDialogResult chosen = FileDialogs().Open(MacroFileRequest());
+    const TFileDialogResult chosen = FileDialogs().Open(MacroFileRequest(FileInHand(*this)));
     if (!chosen.Accepted || chosen.Files.empty()) return;
     std::vector<std::string> lines;
     // The lines go into the memo only after a successful load, so a file that cannot be read
@@ -205,18 +243,27 @@
         return;
     }
     SetMemoLines(lines);
+    SetFileInHand(*this, chosen.Files.front());
 }
 
 void TMacroDlg::Save1Click() {
     // Checked before the file dialog opens, so the user is not asked for a name when the text
     // cannot be saved.
     if (!MemoFitsCp932()) return;
-    const TFileDialogResult chosen = FileDialogs().Save(MacroFileRequest());
+    const std::string inHand = FileInHand(*this);
+    TFileDialogRequest request = MacroFileRequest(inHand);
+    // Empty when no file is in hand or only its folder is known.
+    request.FileName = inHand.substr(FolderLength(inHand));
+    const TFileDialogResult chosen = FileDialogs().Save(request);
     if (!chosen.Accepted || chosen.Files.empty()) return;
     const std::string& path = chosen.Files.front();
     std::string reason;
-    if (!SaveFileBytes(path, JoinLines(MemoLines()), reason))
+    if (!SaveFileBytes(path, JoinLines(MemoLines()), reason)) {
+        // The file in hand stays the earlier one, since this one does not hold the text.
         ShowError(SaveFailedText(path, reason));
+        return;
+    }
+    SetFileInHand(*this, path);
 }
 
 void TMacroDlg::done(int result) {
